The closing tables with the ratios, their goals and the other figures against their limits exist only as console text. Anyone who wants to compare two runs or plot a ratio over time has to parse padded columns, in which the values are already rounded. Please add an option `--csv=FILE` that also writes the rows of both tables to FILE as CSV, with the load range of the run. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. `--csv=` without a name should be refused. Console output stays as it is.

The program ends by calling `bench::printSummary(reporter)` and returning 0. `printSummary` writes with `std::printf`, so the medians of the rounds, their ranges and the verdicts go to standard output as padded text and nowhere else. They are the figures this program exists to produce, because Google Benchmark does not know about goals or about rounds.

The console text is also a lossy source. The ratio row prints the ratio with `%7.3f` and the goal with `%.2f`, while the verdict compares the unrounded values. Take a benchmark with a goal of 1.10 and five rounds whose median is 1.1004. The present lines print 1.100, a goal of 1.10 and `MISSED`, which looks contradictory, and a script that reads the table cannot recover the value that decided it.

Google Benchmark has file output of its own, but I do not want to rely on it here. It describes individual runs, so the median over the rounds, the goal and the verdict would have to be computed again elsewhere. In addition, `main` calls `RunSpecifiedBenchmarks` once per round, and each call probably opens the output file afresh. That still has to be checked, but the first reason is enough to write the file from the reporter's own data.

I choose CSV because the data is already tabular and both tables share most of their columns. A single file with a first column of `ratio` or `limit` is easier to load than two files. The columns are the name, median, lowest, highest, number of rounds, limit, verdict, the subject's and floor's times in microseconds, and the lowest and highest load. The last two repeat on each row, so a row taken out of the file still says how busy the machine was.

The verdict rule currently stands twice, once for ratios and once for limits: fewer than `kFewestRounds` rounds gives `(few)`, a value at or below the bound gives `met`, and anything above it gives `MISSED`. A CSV writer would need it a third time, and a file that disagrees with the console would be worse than no file. I therefore move the rule into one function, `verdictOn`, and let both tables and the file use it. The order of the checks and the `<=` comparison stay the same, so the console verdicts do not change.

For the same example, the new row starts with `ratio`, then the quoted name, then 1.1004, and it carries 1.1 as the limit and `MISSED` as the verdict. The stream's precision is 10 significant digits. The default of six would be enough for this value but could still hide a very narrow miss, while 17 digits would turn 1.1 into 1.1000000000000001. Ten digits are far finer than any timing here and keep the goals readable.

A second example covers the other table. Suppose `server_peak_MiB` has a limit of 40 and only two rounds were run, giving 38.5 and 39.2. The shared `median` takes the element at index `size / 2`, so the value is 39.2, and the verdict is `(few)` because two is below `kFewestRounds`. The present lines print that on the console, and the file gets 39.2, 38.5, 39.2, 2, 40 and `(few)`. The two time columns stay empty, since this row has no subject and no floor.

Some cells can have no value. A ratio without a registered goal gets an empty limit and an empty verdict, instead of the dash that the console uses, because an empty field is easier to treat as missing in a numeric column. If the load average could not be read, `maxLoad` is still negative and both load fields stay empty. Each such case must still write its commas so that every row has twelve fields like the header.

Names need quoting. Benchmark names here are mostly of the form `BM_WidgetPopUp` or `BM_IPCListsRoundTrip/1000`, but a templated benchmark can have a comma in its name, which would shift the remaining columns. I quote the name on each row and double any quote inside it. Quoting it unconditionally is simpler than deciding when quotes are needed, and CSV readers accept it.

The options are parsed by `takeRounds`, which removes `--rounds=N` from the arguments and leaves the rest to Google Benchmark. It returns a single `int`, so it cannot carry a path. I replace it with `takeOptions`, which returns a small struct with the round count and the path. The default and the handling of `--rounds` stay as they are, including the minimum of one round. A second parsing pass just for the new option would repeat the code that compacts `argv`.

`--csv=` with nothing after it is likely to come from an unset shell variable. Treating it as "no file" would let a long run finish without the output that was asked for. I leave that argument in `argv`, where `ReportUnrecognizedArguments` rejects it and `main` returns 1, as for any other argument that nobody takes. This needs no error path of its own.

The file is opened before the first round, not after the last one. The whole set of benchmarks runs several times, so a wrong directory should show at once instead of costing the entire run. I open it only after the unrecognized arguments have been checked, so that a mistyped option does not empty an existing file. The price is that a run interrupted halfway leaves an empty file, which I accept because the old contents would not describe that run either.

Writing can still fail later, for instance on a full disk. After the rows are written I close the stream explicitly and test its state, because buffered data may reach the disk only at that point. A failure prints a message to `stderr` and returns 1. This does not conflict with the comment that missed goals are reported and not failed: a `MISSED` verdict still ends with 0, and only a file that could not be produced changes the status. The console summary is printed first, so its figures survive a failed write.

A check of this should run one quick benchmark with `--rounds=3` and a CSV path, and compare the verdicts in the file with those on the console. It should count twelve fields on a ratio row with a goal, a ratio row without one and a limit row. It should also confirm that an unwritable path returns 1 before any benchmark output, that `--csv=` is refused, and that a run without the option creates no file. The registration functions keep their signatures, so the benchmarks that call `registerGoal` and `registerLimit` need no change.

@@ -7,7 +7,8 @@
 // load from other work spoils at most one of them. Within a round subject and
 // baseline alternate (PairedTiming.h) and the round's ratio is the ratio of
 // the two medians; the table gives the median of the rounds' ratios and their
-// range. Other options are Google Benchmark's own.
+// range. --csv=FILE also writes the rows of the closing tables to FILE, with
+// the load range on each. Other options are Google Benchmark's own.
 
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,12 @@
     return "unknown";
 }
 
+// How a median over `rounds` rounds stands against its goal or limit.
+const char* verdictOn(double value, double limit, std::size_t rounds) {
+    if (rounds < kFewestRounds) return "(few)";
+    return value <= limit ? "met" : "MISSED";
+}
+
 void printSummary(const SummaryReporter& reporter) {
     std::printf("\nRatios against floors: median of the rounds (each round: the ratio of the medians of\n"
                 "alternated subject and floor runs), the rounds' range as spread\n");
@@ -159,7 +166,7 @@
         const char* verdict = "";
         if (const double* goal = goalFor(row.name)) {
             std::snprintf(goalText, sizeof goalText, "%.2f", *goal);
-            verdict = row.rounds.size() < kFewestRounds ? "(few)" : ratio <= *goal ? "met" : "MISSED";
+            verdict = verdictOn(ratio, *goal, row.rounds.size());
         }
         std::printf("%-34s %7.3f %15s %7zu %6s %-7s %12.2f %12.2f\n", key.c_str(), ratio, spread, row.rounds.size(),
                     goalText, verdict, median(row.subjectMicros), median(row.rawMicros));
@@ -173,24 +180,79 @@
         const auto [lo, hi] = std::minmax_element(row.rounds.begin(), row.rounds.end());
         char spread[48];
         std::snprintf(spread, sizeof spread, "%.2f-%.2f", *lo, *hi);
-        const char* verdict = row.rounds.size() < kFewestRounds ? "(few)" : value <= row.limit ? "met" : "MISSED";
+        const char* verdict = verdictOn(value, row.limit, row.rounds.size());
         std::printf("%-44s %10.2f %21s %7zu %10.2f %s\n", key.c_str(), value, spread, row.rounds.size(), row.limit,
                     verdict);
     }
 }
 
-// Takes "--rounds=N" out of the arguments; the rest are Google Benchmark's.
-int takeRounds(int& argc, char** argv) {
+// `text` as one CSV field: quoted, with any quote inside it doubled.
+std::string csvField(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The columns both tables share, "table" to "verdict". `limit` is null for a
+// ratio without a goal; its limit and verdict stay empty.
+void writeCsvFigures(std::ostream& out, const char* table, const std::string& name, const std::vector<double>& rounds,
+                     const double* limit) {
+    const double value = median(rounds);
+    const auto [lo, hi] = std::minmax_element(rounds.begin(), rounds.end());
+    out << table << ',' << csvField(name) << ',' << value << ',' << *lo << ',' << *hi << ',' << rounds.size() << ',';
+    if (limit) out << *limit;
+    out << ',';
+    if (limit) out << verdictOn(value, *limit, rounds.size());
+}
+
+// The rows of both closing tables as CSV, less rounded than on the console.
+void writeCsv(const SummaryReporter& reporter, std::ostream& out) {
+    out.precision(10);
+    out << "table,name,median,lowest,highest,rounds,limit,verdict,subject_us,floor_us,load_min,load_max\n";
+    const auto endRow = [&] {
+        if (reporter.maxLoad < 0)
+            out << ",,\n";
+        else
+            out << ',' << reporter.minLoad << ',' << reporter.maxLoad << '\n';
+    };
+    for (const std::string& key : reporter.order) {
+        const Ratio& row = reporter.ratios.at(key);
+        writeCsvFigures(out, "ratio", key, row.rounds, goalFor(row.name));
+        out << ',' << median(row.subjectMicros) << ',' << median(row.rawMicros);
+        endRow();
+    }
+    for (const std::string& key : reporter.checkedOrder) {
+        const Checked& row = reporter.checked.at(key);
+        writeCsvFigures(out, "limit", key, row.rounds, &row.limit);
+        out << ",,";  // no subject and no floor
+        endRow();
+    }
+}
+
+struct Options {
     int rounds = kDefaultRounds;
+    std::string csvPath;  // empty: no file
+};
+
+// Takes "--rounds=N" and "--csv=FILE" out of the arguments; the rest are
+// Google Benchmark's. "--csv=" without a file name stays in, to be refused
+// as unrecognized.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
-            rounds = std::max(1, std::atoi(argv[i] + 9));
+            options.rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0 && argv[i][6] != '\0')
+            options.csvPath = argv[i] + 6;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 }  // namespace
@@ -204,17 +266,34 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    const int rounds = bench::takeRounds(argc, argv);
+    const bench::Options options = bench::takeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the first round, so a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!options.csvPath.empty()) {
+        csv.open(options.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     bench::SummaryReporter reporter;
     reporter.sampleLoad();
     // Round after round of every benchmark, so each benchmark's rounds are
     // spread over the whole run and a burst of load spoils at most one.
-    for (int round = 0; round < rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (int round = 0; round < options.rounds; ++round) benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.sampleLoad();
     benchmark::Shutdown();
     bench::printSummary(reporter);
+    if (csv.is_open()) {
+        bench::writeCsv(reporter, csv);
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
+    }
     // Missed goals are reported, not failed: timings on a shared machine are
     // for people to read, not for CI to gate on.
     return 0;
